The uninstaller log does not show whether loading file lists ahead actually saves time. A list that loads correctly leaves no line, a failed load does not say how long it took, and a caller held up for a list gets it without any trace of the delay. A request displaced by a newer one and the time spent ending the worker thread go unrecorded too. Please make the log cover these points, with durations and file counts where they apply, so that a slow uninstall can be explained from its log. Plans and waiting behaviour must stay as they are.

The prefetcher exists to save time, yet its log says nothing about time. In LoadPlanForIndex, the call to LoadGameInfoFromIni produces a line only when it returns false, and that warning carries the index and the path. A successful load is silent, so neither its duration nor the number of files it found can be recovered later. The comment above the load says that deciphering takes a while, which makes this the first duration I want.

The second duration is the one the user feels. WaitReady copies the plan and its done mark, calls Request if the mark is not set, and finally returns the plan. The normal return looks the same whether the plan was finished on entry or the caller had to be held up. The engine calls WaitReady for the game it is about to handle and Request for another one, so comparing load time with waiting time is what shows whether prefetching helped.

I therefore remember in doneAhead whether the mark was set on entry, and I take waitStart before the call to Request. At the normal return, a plan that was already done gets a debug line saying there was no wait, and any other plan gets an info line with waitedMs. Both lines carry ready and count, because done does not mean ready: a failed load also ends the wait. The two early returns inside the loop leave the method before this point, so a wait that ended without a finished plan is never reported as a completed one. The measured time includes the polling step, so it can be somewhat longer than the rest of the load, and a comment says so.

For the load itself, I store the result in loaded and measure only the LoadGameInfoFromIni call, before m_lock is taken to store the plan. That keeps lock contention out of loadMs. Suppose the game at index 1 has a list of 4 files. Today its load writes nothing; with the new code it writes "LoadPlanForIndex: loaded index=1 count=4 loadMs=" followed by the measured value. If the load fails, the present warning keeps its wording and gains loadMs after the path, so a search for the old text still finds it.

Request has a quieter gap. The slot holds one index, and a newer request overwrites an older one that the thread has not taken yet. If m_requested is 1 and Request(2) arrives while plan 2 is not done, the slot becomes 2 and nothing records that 1 was dropped. The new code writes "Request: index=2 replaces waiting index=1" and then assigns as before. Asking again for the same index, or filling an empty slot, which holds -1, is not a replacement and stays silent. Debug level is enough, since replacing is intended behaviour.

Stop joins the thread and can block while a load finishes, so I time the join as well. The same line gives the number of finished plans, the total, and the index still waiting in the slot. With three plans of which two are marked done and an empty slot, it reports finished=2 plans=3 waiting=-1. Finished includes failed loads, and also plans that were ready from the start, so it must not be read as a count of successful loads. I write the line only when there was a thread to join, because Stop is also called when none is running.

I considered putting one summary into Stop and leaving the other places alone. That would lose the link between a particular index and its delay, which is exactly what someone reading the log needs. KXMonotonicMs suits all three measurements, because it never goes back when the wall clock is changed. The marks and the slot are read under m_lock even after the join, since another method could still use them, and that inner lock is released before Stop continues.

No return value, slot assignment or done mark changes, so the existing tests should hold without adjustment. A test is best aimed at results: a finished plan keeps its count, and a list that cannot be loaded still comes back with ready false. I would not pin the durations, because they depend on the machine and on scheduling.

@@ -53,8 +53,18 @@
     m_wake.Set();
     // The thread reads the games and writes the plans: it must be gone before either
     // changes or the prefetcher goes away.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        const uint64_t joinStart = KXMonotonicMs();
         m_thread.join();
+        const unsigned long long joinMs = KXMonotonicMs() - joinStart;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Failed loads and plans that were ready from the start count as finished too.
+        unsigned finished = 0;
+        for (const int done : m_done)
+            finished += done ? 1 : 0;
+        KX_LOG_INFO("Stop: thread ended joinMs=%llu finished=%u plans=%u waiting=%d", joinMs, finished,
+                    static_cast<unsigned>(m_plans.size()), m_requested);
+    }
     // Cleared only after the join, since a thread still looking for the stop would miss it; the
     // next thread needs both events clear.
     m_stop.Reset();
@@ -71,8 +81,11 @@
         if (index < 0 || index >= static_cast<int>(m_plans.size()))
             return;
         // A newer index replaces one the thread has not taken yet.
-        if (!m_done[index])
+        if (!m_done[index]) {
+            if (m_requested >= 0 && m_requested != index)
+                KX_LOG_DEBUG("Request: index=%d replaces waiting index=%d", index, m_requested);
             m_requested = index;
+        }
     }
     m_wake.Set();
 }
@@ -90,6 +103,9 @@
         plan = m_plans[index];
         done = m_done[index] != 0;
     }
+    // Kept for the log: a plan that is not done by now holds up the caller.
+    const bool doneAhead = done;
+    const uint64_t waitStart = KXMonotonicMs();
     // A list nobody asked for yet would never come.
     if (!done)
         Request(index);
@@ -110,6 +126,14 @@
             KX_LOG_WARN("WaitReady: stopped before ready index=%d ready=%d", index, plan.ready ? 1 : 0);
             return plan;
         }
+    }
+    if (doneAhead) {
+        KX_LOG_DEBUG("WaitReady: no wait index=%d ready=%d count=%d", index, plan.ready ? 1 : 0, plan.count);
+    } else {
+        // Includes the polling step, so it can exceed what was left of the load.
+        const unsigned long long waitedMs = KXMonotonicMs() - waitStart;
+        KX_LOG_INFO("WaitReady: waited index=%d ready=%d count=%d waitedMs=%llu", index, plan.ready ? 1 : 0,
+                    plan.count, waitedMs);
     }
     return plan;
 }
@@ -159,9 +183,14 @@
     }
     // Deciphering takes a while; the engine may read the other plans meanwhile.
     GameInfoPlan plan;
-    if (!LoadGameInfoFromIni(installPath, kGameInfoFileName, plan, nullptr))
-        KX_LOG_WARN("LoadPlanForIndex: LoadGameInfo failed index=%d path=%s", index,
-                    CStringToUtf8(PathJoin(installPath, kGameInfoFileName)).c_str());
+    const uint64_t loadStart = KXMonotonicMs();
+    const bool loaded = LoadGameInfoFromIni(installPath, kGameInfoFileName, plan, nullptr);
+    const unsigned long long loadMs = KXMonotonicMs() - loadStart;
+    if (loaded)
+        KX_LOG_INFO("LoadPlanForIndex: loaded index=%d count=%d loadMs=%llu", index, plan.count, loadMs);
+    else
+        KX_LOG_WARN("LoadPlanForIndex: LoadGameInfo failed index=%d path=%s loadMs=%llu", index,
+                    CStringToUtf8(PathJoin(installPath, kGameInfoFileName)).c_str(), loadMs);
     std::lock_guard<std::mutex> lock(m_lock);
     m_plans[index] = std::move(plan);
     // Set after a failed load too, or WaitReady would go on polling; the plan is then empty.
